The warehouse worker ignores how much room the stock boxes really have. When every box is full he still walks to the goods point and then to his last box with nothing in hand. Goods still flying to a box are not counted, and three bears are taken even when fewer fit, so piles grow past their capacity. If his box disappears on the way, its goods stay in his hand and mix with the next kind. He should wait while no box has room, carry only what fits, and deliver leftover goods to another box of their kind, or discard them when that kind has no box left.

The worker's decisions about stock boxes sit in PickUpGoods, and they look only at what has landed. A box is a candidate when its itemList is empty, and if no box is empty, any box whose IsItemLineMax is false will do. Nothing there considers how many places are left, or whether goods are already on their way to the box.

The first consequence is the pointless trip. In the waiting state, an expired waitCD always leads to StartWalk towards CreateItemPos. If PickUpGoods then finds no candidate, it calls EnterWaiting, but Update immediately calls StartWalk with moveToBoxPos and overwrites that state. The comments admit this: he walks back to his last box empty-handed and waits only after arriving.

The second consequence is overfilling by load size. AddCount receives 3 for bear and 1 for any other kind, whatever the room. Take a bear pile of 18 with a maxNum of 20. It is not empty and not at its maximum, so today it qualifies, three bears go into the hand, and the pile ends at 21 if nobody takes any meanwhile.

The third is overfilling by goods in the air. A toss adds an ItemFlyToBox to the item, and that flight has a start delay and an arc before it lands. With a short warehouse wait, the next choice can probably happen before landing. A coffee pile of 7 with a maxNum of 8 and one coffee in flight passes the present test, so another coffee is taken and the pile reaches 9. An empty box with goods flying to it is also still treated as empty and preferred.

The fourth is leftover goods. In checkItemFly, a missing targetBox leads straight to EnterWaiting, which lowers the carrying layer although the hand may still hold goods. On the next trip PickUpGoods overwrites line->type and adds new goods on top, so two kinds share one stack and all of it goes to the new box.

All four come from the same missing notion: the room in a box, meaning maxNum minus what lies on the pile and what is flying to it. I want one definition of it, used wherever the worker decides something. A box that is gone or has no pile has room 0, which lets the missing target and the full target follow the same path.

For the flights I can ask the runtime for the active ItemFlyToBox components and drop those whose flyStartIndex has reached kPoints, because those have arrived. The alternative is a list of tossed goods kept by the worker, but that needs state that must be pruned on landing, and it would miss goods tossed by another worker. The search walks every component, so I collect the flights once per decision and share the result between the boxes. Decisions happen when a wait ends, at the goods point and before a toss, not on every frame.

The existing preference stays: a random pick among the empty boxes, and among the others with room only when none is empty. I can fill emptyfreeBox and freeBox in a single pass, since a box with room belongs to exactly one of them. The difference is that a box counts as empty only when nothing is flying to it either.

With the room known, the load becomes the smaller of the full load and the room. For the bear pile of 18 the room is 2, so two bears are taken and the pile can reach exactly 20. For the coffee pile of 7 with one in flight the room is 0, so that box is no candidate. An empty box with places for three or more bears still gets three.

PickUpGoods should finish its own decision by calling either StartWalk to the chosen box or EnterWaiting. That removes the overwriting in Update, because the goods point case has nothing left to do after the call. When the wait ends with an empty hand, he sets out only if some box has room; otherwise EnterWaiting starts another wait. Restarting the wait rather than checking every frame keeps the component search rare, at the cost that he may notice new room up to one wait later.

Leftover goods fit into the same function. If the hand already holds something, the choice is limited to boxes of line->type and nothing is added to the hand. Before each toss I check that the target still has room; if it is gone or full, he chooses again from where he stands. If no box of that kind has room at that moment, he waits with the goods, and the end of the wait sends him to a box directly instead of to the goods point. EnterWaiting therefore has to keep the carrying layer raised while the hand is not empty.

This creates one new trap. If the last box of a kind is gone, a worker who holds on to that kind would wait forever, whereas today he carries on, wrongly mixed. So when no box with a pile accepts the kind, the goods are destroyed and the hand is cleared. He then waits as usual, and the next round starts with an empty hand. A box of that kind that is merely full does not trigger this.

A worker without a hand stack needs care too. Today PickUpGoods still sets targetBox before returning, he walks to that box and goes back to waiting there. I keep that: the walk starts whether or not there is a line, and only filling the hand and raising the layer depend on it. During a normal delivery of three bears into a room of 3, the goods already tossed reduce the room to 2 and then 1, so the check before each toss never stops a load that was measured correctly.

Tests should pin down the state after an expired wait with all boxes full, which has to stay waiting with his position unchanged. They should also cover a bear pile two short of maxNum giving a load of two, and a pile one short with one flight pending giving no trip to that box. For leftovers, I would destroy the target during the walk and expect delivery to a second box of the same kind, with no new goods mixed in. With no such box left, the hand should be empty and the next round normal.

@@ -5,8 +5,12 @@
  * path that belongs to it. The goods travel in the hand's ItemLine, filled by PickUpGoods and
  * emptied in checkItemFly, with targetBox linking the two. FlushLevel takes wait and speed from
  * the warehouse.
+ * A round starts only when some box has room, where goods still flying to a box count as if they
+ * had landed. Goods left in the hand go to another box of their kind before new ones are taken.
  */
 #include "economy/npc_item_create_ai.h"
+
+#include <algorithm>
 
 #include "economy/arc_flights.h"
 #include "economy/cangku_building.h"
@@ -29,6 +33,50 @@
 namespace {
 constexpr int32_t kCarryLayer = 1;
 constexpr const char* kMoving = "moving";
+
+using StockBoxes = std::vector<Ref<ItemStockTrigger>>;
+using BoxFlights = std::vector<ItemFlyToBox*>;
+
+// What he takes for one box when it has room for all of it.
+int32_t FullLoad(buildingType kind) { return kind == buildingType::bear ? 3 : 1; }
+
+bool HoldsGoods(const ItemLine* line) { return line && !line->itemList.empty(); }
+
+// The goods tossed at any stock box that have not reached its pile yet.
+BoxFlights FlightsToBoxes() {
+  BoxFlights flights = Runtime::Current()->FindObjectsOfType<ItemFlyToBox>();
+  std::erase_if(flights, [](const ItemFlyToBox* fly) {
+    return fly->flyStartIndex >= ItemFlyToBox::kPoints;
+  });
+  return flights;
+}
+
+// Goods on the box's pile plus those flying to it; the box must have a pile.
+int32_t FillOf(const ItemStockTrigger* box, const BoxFlights& flights) {
+  auto fill = static_cast<int32_t>(box->items->itemList.size());
+  for (const ItemFlyToBox* fly : flights)
+    if (fly->targetBox.get() == box) ++fill;
+  return fill;
+}
+
+// Goods the box can still take; 0 for a box that is gone or has no pile.
+int32_t RoomIn(const ItemStockTrigger* box, const BoxFlights& flights) {
+  if (!box || !box->items) return 0;
+  return std::max(box->items->maxNum - FillOf(box, flights), 0);
+}
+
+bool AnyBoxHasRoom(const StockBoxes& boxes) {
+  const BoxFlights flights = FlightsToBoxes();
+  return std::any_of(boxes.begin(), boxes.end(), [&](const Ref<ItemStockTrigger>& box) {
+    return RoomIn(box.get(), flights) > 0;
+  });
+}
+
+bool AnyBoxOfKind(const StockBoxes& boxes, buildingType kind) {
+  return std::any_of(boxes.begin(), boxes.end(), [kind](const Ref<ItemStockTrigger>& box) {
+    return box && box->items && box->type == kind;
+  });
+}
 }  // namespace
 
 // Created on first use; null as long as there is neither a line nor a handPos, and callers check
@@ -59,7 +107,8 @@
 void NPCItemCreateAI::EnterWaiting() {
   if (Animator* a = ani.get()) {
     a->SetBool(kMoving, false);
-    a->SetLayerWeight(kCarryLayer, 0.0f);
+    // He may have to wait with goods that no box can take yet.
+    a->SetLayerWeight(kCarryLayer, HoldsGoods(hand.get()) ? 1.0f : 0.0f);
   }
   state = CreateAIState::waiting;
   waitCD.ResetCoolTime(waitCD.mMax, 0.0f);
@@ -89,29 +138,39 @@
   return move.IsMoveEnd();
 }
 
+// Chooses the next box and sets off for it, or waits when no box can take anything. An empty hand
+// is filled for that box; goods already in the hand are kept and go to a box of their own kind.
 void NPCItemCreateAI::PickUpGoods() {
+  ItemLine* line = handLine();
+  const bool carrying = HoldsGoods(line);
+  const BoxFlights flights = FlightsToBoxes();
   emptyfreeBox.clear();
   freeBox.clear();
-  for (const Ref<ItemStockTrigger>& box : ItemBoxList)
-    if (box && box->items && box->items->itemList.empty()) emptyfreeBox.push_back(box);
-  // Boxes that merely have room are considered only when none is empty, so an empty kind is
-  // refilled first.
-  if (emptyfreeBox.empty())
-    for (const Ref<ItemStockTrigger>& box : ItemBoxList)
-      if (box && box->items && !box->items->IsItemLineMax()) freeBox.push_back(box);
+  for (const Ref<ItemStockTrigger>& box : ItemBoxList) {
+    if (RoomIn(box.get(), flights) == 0 || (carrying && box->type != line->type)) continue;
+    // Boxes that merely have room are considered only when none is empty, so an empty kind is
+    // refilled first. A box with goods flying to it is not empty.
+    (FillOf(box.get(), flights) == 0 ? emptyfreeBox : freeBox).push_back(box);
+  }
   std::vector<Ref<ItemStockTrigger>>& candidates = emptyfreeBox.empty() ? freeBox : emptyfreeBox;
   if (candidates.empty()) {
-    // targetBox keeps its old value, and the caller's StartWalk then replaces the waiting state
-    // set here; he waits after reaching that box with nothing in hand.
+    // Goods whose kind has no box left could never be tossed; he would hold them for good.
+    if (carrying && !AnyBoxOfKind(ItemBoxList, line->type)) {
+      for (const Ref<GameObject>& item : line->itemList) Destroy(item);
+      line->itemList.clear();
+    }
     EnterWaiting();
     return;
   }
   targetBox = candidates[RandomHelper::RandIndex(static_cast<int32_t>(candidates.size()))];
-  ItemLine* line = handLine();
-  if (!line) return;
-  line->type = targetBox->type;
-  line->AddCount(targetBox->type == buildingType::bear ? 3 : 1);
-  if (Animator* a = ani.get()) a->SetLayerWeight(kCarryLayer, 1.0f);
+  if (line) {
+    if (!carrying) {
+      line->type = targetBox->type;
+      line->AddCount(std::min(FullLoad(targetBox->type), RoomIn(targetBox.get(), flights)));
+    }
+    if (Animator* a = ani.get()) a->SetLayerWeight(kCarryLayer, 1.0f);
+  }
+  StartWalk(targetBox->itemCreatePos.get(), CreateAIState::moveToBoxPos);
 }
 
 void NPCItemCreateAI::Update() {
@@ -123,16 +182,16 @@
   }
   switch (state) {
     case CreateAIState::waiting:
-      if (waitCD.CheckUpdate(Time::deltaTime()))
+      if (!waitCD.CheckUpdate(Time::deltaTime())) break;
+      if (HoldsGoods(hand.get()))
+        PickUpGoods();  // leftover goods go straight to a box
+      else if (AnyBoxHasRoom(ItemBoxList))
         StartWalk(CreateItemPos.get(), CreateAIState::moveToCreatePos);
+      else
+        EnterWaiting();  // looks again after another full wait
       break;
     case CreateAIState::moveToCreatePos:
-      if (Walk()) {
-        PickUpGoods();
-        // With nothing picked he still walks back towards his last box, empty-handed.
-        GameObject* to = targetBox ? targetBox->itemCreatePos.get() : nullptr;
-        StartWalk(to, CreateAIState::moveToBoxPos);
-      }
+      if (Walk()) PickUpGoods();
       break;
     case CreateAIState::moveToBoxPos:
       if (Walk()) {
@@ -147,8 +206,13 @@
       // more interval before he goes back to waiting.
       if (!flycd.CheckUpdate(Time::deltaTime())) break;
       ItemLine* line = handLine();
-      if (!line || line->itemList.empty() || !targetBox) {
+      if (!HoldsGoods(line)) {
         EnterWaiting();
+        break;
+      }
+      // The box is gone or has filled up meanwhile: the rest goes to another one of its kind.
+      if (RoomIn(targetBox.get(), FlightsToBoxes()) == 0) {
+        PickUpGoods();
         break;
       }
       flycd.ResetCoolTime(flycd.mMax, 0.0f);
